The high-DPI image capture test compares pictures of the screenshot bar and its Copy button with the screen. When a comparison fails, it only says that the expression was false. Nobody learns how far apart the pictures were or can look at them. A failed picture comparison should state the share of matching pixels and both sizes. If WIDGET_SHOT_DIR is set, it should also leave both pictures there, with one marking the differing pixels when the sizes match. The captured selection, now probed at single pixels, should also be compared as a whole. Names of existing screenshots stay.

The purpose of this test is to compare pictures, yet it says very little when a comparison goes wrong. The bar check and the Copy button check both reduce two images to `sharePixels(...) > 0.9` inside a verify macro. On failure the macro prints the expression and its location. The computed share is lost, and both images are temporaries that disappear with the statement.

That matters because quite different faults look the same here. `sharePixels` returns 0 when the sizes differ or when the first image is null, and it returns a fraction otherwise. A wrong scale, a bar hidden under the overlay and a slightly different rendering all end as the same false expression. A person then has to rebuild the situation by hand on a private X server.

The file already has a way to hand pictures to a person: with `WIDGET_SHOT_DIR` set, it saves the whole screen as `/selection_hidpi.png`, or as `/selection_hidpi_second.png` in the second-display run. I reuse that variable instead of inventing another switch. The path logic moves into `shotPath`, which gives an empty string when the variable is not set and appends `_second.png` or `.png` otherwise. Called with `selection_hidpi`, it yields exactly the two present names, and the root window is still read for that picture only when a path exists.

The new helper `mismatch` returns an empty byte array when the share exceeds the required one, and a failure text otherwise. The text holds the comparison's name, the share, the required share and both sizes. It also names every picture that was really written, because a path is appended only after `save` succeeds. An unwritable directory therefore does not produce a misleading pointer to a missing file, and the check still fails for its own reason.

A third picture helps when the two images look nearly equal to the eye. I let `sharePixels` fill an optional map, white for alike and red for different, instead of writing a second loop elsewhere. The function converts both images to `Format_RGB32` before it calls `near`, and a separate loop could easily omit that conversion and mark other pixels than those that were counted. When the sizes differ, the function returns before it creates the map, so the map stays null and no difference picture is saved.

The bar check needs some care because it polls for up to 3000 ms. Calling `mismatch` inside the polled condition would write files on every unsuccessful attempt, including those of a run that passes in the end. So the polling uses `QTest::qWaitFor` with a lambda that keeps the latest `onScreen` and `drawn` images, and the report is built from those two images afterwards. Taking fresh pictures for the report would be worse, since the screen could change in between and the report could then contradict the result. The limit of 0.9 and the timeout stay as they are.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. This is harmless, because `mismatch` recomputes the share from the same two images, finds it above `kAlike` and returns before it writes anything. The temporary byte array lives until the end of the full expression that uses its `constData()`. For the Copy button, which is compared once, I keep the result in a named variable and verify that it is empty.

The captured selection deserves the same treatment. `pictureInDevicePixels` checks that the size is 400×300 and then probes single pixels, such as (140, 80) and (101, 41). Everything needed for a complete expected picture is at hand: a ground colour and one square. I paint the square at `(kSquareUnits.topLeft() - QPoint(100, 100)) * 2`. For the square at (150, 120) this gives (100, 40), with a size of 80×80, which agrees with the comment above the probes.

The required share for this comparison cannot be 0.9. The picture has 120000 pixels and the square covers 6400 of them, so a picture without any square would still be about 0.947 alike. I require more than 0.99, which tolerates fewer than 1200 differing pixels. The point probes stay, because they pin the edges of the square more tightly than a share can: a shift by one pixel changes only about 160 pixels and would pass the whole-picture check.

Suppose a foreign 100×100 patch of another colour lies in the captured picture at columns 200 to 299 and rows 150 to 249. The probes at (140, 80) and (101, 41) do not touch it, so they accept the picture. With the whole comparison, 110000 of 120000 pixels are alike, the share is about 0.9167, and the check fails. The text starts with `picture_hidpi`, and the difference picture shows a red block on white.

For the second example, suppose the screen under the bar comes back as a null image because the X server gave no data. Today the polled expression is false after the timeout, and nothing more is said. With the change, the report says that 0 of the pixels are alike and shows 0x0 against the size of the drawn bar. The null image cannot be saved, so only the expected picture is written and named.

The passing path should keep its meaning, and the new comparison should hold in both runs, since the pattern window probably covers the target display in each of them. What remains to be checked is that no pointer image gets into the frozen picture, although a normal cursor would stay well below 1200 pixels. Pictures from an earlier failure stay in the directory after a later success, so the failure text, and not the mere presence of a file, is what tells that a run failed.

@@ -5,6 +5,9 @@
 // above the overlay and takes the user's clicks. Run a second time with
 // --second-display on a 2560×800 screen whose monitor RandR puts on its right half:
 // the same on a display whose origin is not (0, 0).
+// With WIDGET_SHOT_DIR set, the screen with the bar is saved there, and so are the
+// pictures of a comparison that fails: the actual one, the expected one and, when their
+// sizes match, a map of the pixels that differ.
 #include "capture/devicemanager.h"
 #include "core/recordparameter.h"
 #include "snapshot/dlgsnapshot.h"
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,16 +120,57 @@
 }
 
 // The share of pixels two pictures of one size hold alike; 0 when the sizes differ.
-double sharePixels(const QImage& a, const QImage& b)
+// map, when given, becomes white where they are alike and red where they are not; it is
+// left as it is when the sizes differ.
+double sharePixels(const QImage& a, const QImage& b, QImage* map = nullptr)
 {
     if (a.size() != b.size() || a.isNull())
         return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (map)
+        *map = QImage(x.size(), QImage::Format_RGB32);
     qint64 same = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            same += near(x.pixelColor(col, row), y.pixelColor(col, row)) ? 1 : 0;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const bool alike = near(x.pixelColor(col, row), y.pixelColor(col, row));
+            same += alike ? 1 : 0;
+            if (map)
+                map->setPixelColor(col, row, QColor(alike ? Qt::white : Qt::red));
+        }
+    }
     return double(same) / (qint64(x.width()) * x.height());
+}
+
+// Where a picture for a person to look at goes; empty when WIDGET_SHOT_DIR is not set.
+QString shotPath(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("WIDGET_SHOT_DIR"))
+        return QString();
+    return qEnvironmentVariable("WIDGET_SHOT_DIR") + "/" + name + (s_secondDisplay ? "_second.png" : ".png");
+}
+
+// The share of alike pixels above which a widget counts as seen on the screen.
+const double kAlike = 0.9;
+
+// Empty when more than the share `least` of the pixels is alike; else the text of the
+// failure, with the pictures it has written to WIDGET_SHOT_DIR.
+QByteArray mismatch(const QImage& actual, const QImage& expected, const QString& name, double least = kAlike)
+{
+    QImage map;
+    const double share = sharePixels(actual, expected, &map);
+    if (share > least)
+        return QByteArray();
+    QString text = QString("%1: %2 of the pixels alike, more than %3 wanted (%4x%5 against %6x%7)")
+                       .arg(name).arg(share).arg(least).arg(actual.width()).arg(actual.height())
+                       .arg(expected.width()).arg(expected.height());
+    const std::pair<const char*, QImage> shots[] = {
+        {"_actual", actual}, {"_expected", expected}, {"_difference", map}};
+    for (const auto& shot : shots) {
+        const QString path = shotPath(name + shot.first);
+        if (!path.isEmpty() && shot.second.save(path))
+            text += "\n  wrote " + path;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -178,6 +223,15 @@
         QTRY_COMPARE(events.log, QStringList{"completed 100,100,300,250"});   // display coordinates
         const QImage picture = real->picture();
         QCOMPARE(picture.size(), QSize(400, 300));
+        // The whole picture: the ground and the square, nothing else. The square is about
+        // 5 % of it, so the share has to be higher than for a widget on the screen.
+        QImage expected(400, 300, QImage::Format_RGB32);
+        expected.fill(kGround);
+        QPainter painter(&expected);
+        painter.fillRect(QRect((kSquareUnits.topLeft() - QPoint(100, 100)) * 2, kSquareUnits.size() * 2), kSquare);
+        painter.end();
+        const QByteArray pictureDiffers = mismatch(picture, expected, "picture_hidpi", 0.99);
+        QVERIFY2(pictureDiffers.isEmpty(), pictureDiffers.constData());
         // The square (150,120)-(190,160) in units is (100,40)-(180,120) in the picture.
         QVERIFY(near(picture.pixelColor(140, 80), kSquare));
         QVERIFY(near(picture.pixelColor(101, 41), kSquare));
@@ -201,20 +255,28 @@
         QTRY_COMPARE(dialog.geometry().right() + 1, origin().x() + 599);
         QCOMPARE(dialog.y(), origin().y() + 249);
         // For a person to look at: the whole screen with the selection and its bar.
-        if (!qEnvironmentVariableIsEmpty("WIDGET_SHOT_DIR"))
+        const QString screenShot = shotPath("selection_hidpi");
+        if (!screenShot.isEmpty())
             rootPixels(QRect(QPoint(0, 0), toDevice(target()->geometry().bottomRight() + QPoint(1, 1)) - QPoint(1, 1)))
-                .save(qEnvironmentVariable("WIDGET_SHOT_DIR") +
-                      (s_secondDisplay ? "/selection_hidpi_second.png" : "/selection_hidpi.png"));
+                .save(screenShot);
         // The bar is what the user sees there, not the frozen picture under it, and a
         // click on its Copy button reaches it.
-        QTRY_VERIFY_WITH_TIMEOUT(sharePixels(screenAt(dialog.geometry()), dialog.grab().toImage()) > 0.9, 3000);
+        QImage onScreen, drawn;   // the last pair compared, for the report
+        const bool barShown = QTest::qWaitFor([&] {
+            onScreen = screenAt(dialog.geometry());
+            drawn = dialog.grab().toImage();
+            return sharePixels(onScreen, drawn) > kAlike;
+        }, 3000);
+        QVERIFY2(barShown, mismatch(onScreen, drawn, "bar_hidpi").constData());
         auto* copy = dialog.findChild<QToolButton*>(QStringLiteral("btnCopy"));
         QVERIFY(copy && copy->isEnabled());
         QSignalSpy clicked(copy, &QToolButton::clicked);
         QSignalSpy finished(&dialog, &DlgSnapshot::finished);
         const QPoint copyAt = toDevice(copy->mapToGlobal(copy->rect().center()));
-        QVERIFY(sharePixels(screenAt(QRect(copy->mapToGlobal(QPoint(0, 0)), copy->size())),
-                            copy->grab().toImage()) > 0.9);
+        const QByteArray buttonDiffers =
+            mismatch(screenAt(QRect(copy->mapToGlobal(QPoint(0, 0)), copy->size())),
+                     copy->grab().toImage(), "copy_hidpi");
+        QVERIFY2(buttonDiffers.isEmpty(), buttonDiffers.constData());
         m_input.click(copyAt);
         QTRY_COMPARE(clicked.count(), 1);
         QTRY_COMPARE(finished.count(), 1);   // Copy ends the screenshot
